The task_runs and task_holders commands always answer with the whole list, even when the page is only interested in one task or one agent. It then receives every stored run, with its full output and thread, and has to pick out the few it needs.

Let both commands take an optional taskId and an optional agentId. Either one narrows the list, and with both, a row must match both. A call without them gets today's answer, in the same order. A blank taskId, or an id longer than 200 characters, should be refused before the store is touched.

Both commands take NoArgs today. The body of task_runs takes the store and returns all_task_runs(store) from run_blocking, and task_holders does the same with task_holder_rows(store). Nothing the page sends can influence either answer, so the only question it can ask is for everything.

That is cheap for holders, because a TaskHolder is two ids. It is less cheap for runs. A TaskRun carries the output, the tools and the thread as text, and there is one run per task, so the list grows with every task an agent has worked on. A view of one task or one agent has to receive and parse all of that, and then drop most of it.

Both row types have a task_id and an agent_id, and those two are the natural things to select by. I therefore use one argument record for both commands, TaskFilterArgs, with two optional strings. A single record keeps the two commands answering the same question in the same way, and the page has one rule to learn. It also replaces the last uses of NoArgs here, so the using declaration for it goes as well.

The record stays in the unnamed namespace of this file, together with its json_shape overload. Nothing outside needs to build one, since only the two handlers receive it. The row templates call json_shape with a pointer to the argument type, and argument-dependent lookup searches the namespace in which that type is declared. An unnamed namespace is searched like any other, so the overload is found there. The argument names and the TypeScript description of a row are taken from the same shape, so the table needs no change of its own.

I consider separate commands, such as one that reads the run of a single task, and decide against them. They would need new names for what is the same list with a condition on it, and selecting by agent would need yet another. Optional arguments leave the existing calls as they are and also cover the combination of both ids.

Filtering in SQL would be the other obvious way. However, all_task_runs and task_holder_rows take only the store, so a condition in the statement would mean new store functions. I keep the reads as they are and drop the unwanted rows afterwards. This does not make the database read any cheaper; what shrinks is the answer that is written as JSON and parsed by the page. If the read itself ever becomes the cost, the condition can move into the statement without changing the arguments.

The selection itself is one small template, narrowed, which takes the Result of the read and the filter. When the read failed, it hands back the error untouched, so a database message still reaches the page as it does now. When the read succeeded, std::erase_if removes the rows that do not match. That function keeps the remaining elements in their relative order, which matters for runs because all_task_runs promises the newest finished_at first.

Take three stored runs: t1 and t2 by agent a1, and t3 by agent a2. Under the present code a call with {"agentId": "a1"} gets all three, because the record names no keys and the reader drops unknown ones. Under the new code it gets t1 and t2. With {"taskId": "t3", "agentId": "a1"} the new answer is an empty list, since no row meets both conditions. A call with {} gets all three before and after.

An id that matches nothing gives an empty list and not an error. The page may well ask about a task that has never been run or that nobody holds, and that is an ordinary state. It also matches what a list means: the rows that fit, however many there are. An explicit null is read like an absent key, because both members are std::optional, so the page can pass on a selection that is not set without removing the key first.

A blank taskId is a different matter. It is most likely a selection that the page failed to fill in. Comparing it would quietly answer an empty list, and treating it as no filter would quietly answer everything. I use check_filled with kMostIdChars, so the page is told which argument is wrong. Today {"taskId": ""} gets the whole list because the key is ignored, so this is a visible difference, but only for a key that has no meaning yet.

For agentId I use check_length with the same limit of 200, and leave blank text allowed. The agent_id of a run is whatever the page saved with it, and it is probably not checked for being filled, so a run without an agent may hold an empty text. With a length check alone, {"agentId": ""} finds exactly those runs. The comparison is exact in both cases: nothing is trimmed and case counts, which is how ids should be treated.

The check runs before the store is taken, so a bad filter is answered first, even when the store failed to open. The comment above the bodies says that every body takes the store first, and that would not hold for these two, so I reword it to allow for a check of the arguments ahead of the store. A call without a filter passes the check without testing anything, and therefore still gets the store's open error as its answer.

The lifetime of the filter needs a look, because the lambda given to run_blocking captures by reference. args is a by-value parameter of the coroutine, so it lives in the coroutine frame, and run_blocking calls the lambda synchronously on the same thread. The reference is therefore valid for the whole read and the filtering. narrowed takes the Result by value and returns that same parameter, which is moved out, so the long output texts are not copied on the way.

Tests should pin down each command with no arguments, with taskId alone, with agentId alone and with both. They should include a pair that matches no row, and a null that behaves like an absent key. For runs, at least two matching rows with different finish times show that the order survives the filtering. A blank taskId and an id of 201 characters should be refused, with the argument named, while the store is unavailable, because that also fixes the order of the check and the store.

@@ -4,7 +4,9 @@
  * its argument record already filled. A handler then takes the store from context.index and passes
  * the store work to runtime::run_blocking; agents_sync_command awaits a coroutine instead. Where
  * arguments are checked, that happens before the store is taken, so a bad argument is answered
- * first. commands() ties each handler to the name it is called by.
+ * first. task_runs and task_holders can be narrowed to one task, one agent or both: the list is
+ * read whole, and the rows not asked for are dropped before the answer. commands() ties each
+ * handler to the name it is called by.
  */
 #include "agents/commands.h"
 
@@ -23,7 +25,6 @@
 
 namespace asio = boost::asio;
 using command::CommandContext;
-using command::NoArgs;
 using command::Reply;
 
 // The pointer parameter is unnamed and never read: its type alone picks the overload. The shape is
@@ -134,6 +135,23 @@
 
 namespace {
 
+// Which rows of a task list the page asks for, shared by task_runs and task_holders. A member left
+// out (or sent as null) sets no condition, so a call without arguments gets the whole list. With
+// both members set, a row has to meet both.
+struct TaskFilterArgs {
+  std::optional<std::string> task_id;
+  std::optional<std::string> agent_id;
+};
+
+// Stands beside its record in the unnamed namespace: the row templates find it by the type of the
+// pointer, which leads them to the namespace the record is declared in.
+const JsonRecord<TaskFilterArgs>& json_shape(const TaskFilterArgs*) {
+  static const auto shape = JsonRecord<TaskFilterArgs>("struct TaskFilterArgs")
+                                .field("taskId", &TaskFilterArgs::task_id)
+                                .field("agentId", &TaskFilterArgs::agent_id);
+  return shape;
+}
+
 // Task ids are the account service's or the page's own, a few dozen characters.
 constexpr std::size_t kMostIdChars = 200;
 // No run goes on for a month; a rate past a million tokens a second is no measurement.
@@ -181,8 +199,37 @@
   return ok();
 }
 
-// Every body takes the store first: without it, the open error (or that it was never opened) is
-// the answer and nothing else happens.
+// A blank task id is refused, since no row could be meant by it: comparing it would answer an
+// empty list and hide the page's mistake. A blank agent id is let through and finds the runs that
+// were saved without an agent.
+Result<void> check_filter(const TaskFilterArgs& filter) {
+  if (filter.task_id) KELM_TRY_VOID(check_filled("taskId", *filter.task_id, kMostIdChars));
+  if (filter.agent_id) KELM_TRY_VOID(check_length("agentId", *filter.agent_id, kMostIdChars));
+  return ok();
+}
+
+// Entry is TaskRun or TaskHolder, which both name their task and their agent. Ids are compared
+// exactly, without trimming.
+template <class Entry>
+bool is_wanted(const TaskFilterArgs& filter, const Entry& entry) {
+  if (filter.task_id && entry.task_id != *filter.task_id) return false;
+  if (filter.agent_id && entry.agent_id != *filter.agent_id) return false;
+  return true;
+}
+
+// The entries the filter asks for, in the order they were read; a failed read keeps its error. An
+// id that matches no row gives an empty list and not an error.
+template <class Entry>
+Result<std::vector<Entry>> narrowed(Result<std::vector<Entry>> entries,
+                                    const TaskFilterArgs& filter) {
+  if (entries) {
+    std::erase_if(*entries, [&](const Entry& entry) { return !is_wanted(filter, entry); });
+  }
+  return entries;
+}
+
+// Every body takes the store before anything but a check of its arguments: without the store, the
+// open error (or that it was never opened) is the answer and nothing else happens.
 
 asio::awaitable<Reply<std::vector<Agent>>> agents_list(CommandContext& context, AccountArgs args) {
   // The macro ends the coroutine with the store's error when there is none to use. The lambda may
@@ -269,9 +316,13 @@
       [&] { return save_chain_context(store, args.context, context.clock.now_rfc3339()); });
 }
 
-asio::awaitable<Reply<std::vector<TaskRun>>> task_runs(CommandContext& context, NoArgs) {
-  KELM_CO_TRY(store::Store & store, context.index->get());
-  co_return runtime::run_blocking([&] { return all_task_runs(store); });
+// A run carries its whole output and thread, so the page can ask for those of one task or agent
+// instead of receiving them all. The newest run stays first.
+asio::awaitable<Reply<std::vector<TaskRun>>> task_runs(CommandContext& context,
+                                                       TaskFilterArgs args) {
+  KELM_CO_TRY_VOID(check_filter(args));
+  KELM_CO_TRY(store::Store & store, context.index->get());
+  co_return runtime::run_blocking([&] { return narrowed(all_task_runs(store), args); });
 }
 
 asio::awaitable<Reply<void>> task_run_save(CommandContext& context, TaskRunSaveArgs args) {
@@ -286,9 +337,13 @@
   co_return runtime::run_blocking([&] { return discard_task_run(store, args.task_id); });
 }
 
-asio::awaitable<Reply<std::vector<TaskHolder>>> task_holders(CommandContext& context, NoArgs) {
-  KELM_CO_TRY(store::Store & store, context.index->get());
-  co_return runtime::run_blocking([&] { return task_holder_rows(store); });
+// With an agent id, the tasks that agent holds; with a task id, the holder of that task, or an
+// empty list when nobody holds it.
+asio::awaitable<Reply<std::vector<TaskHolder>>> task_holders(CommandContext& context,
+                                                             TaskFilterArgs args) {
+  KELM_CO_TRY_VOID(check_filter(args));
+  KELM_CO_TRY(store::Store & store, context.index->get());
+  co_return runtime::run_blocking([&] { return narrowed(task_holder_rows(store), args); });
 }
 
 // A holder that names no agent of this computer is answered as a delegation is, so that the page's
